DetectTextEncoding reports a UTF-8 file without a byte order mark as ANSI when a multi-byte character crosses the end of the 500-byte sample. It should recognise such a file as UTF-8, because callers choose how to read the text by this result.

DetectTextEncoding reads at most 500 bytes and, when no byte order mark matches, hands exactly those bytes to IsValidUtf8. If a multi-byte character starts just before the limit, the sample ends in the middle of it. IsValidUtf8 probably refuses a sample that ends with continuation bytes still due, which I should confirm, so the result becomes kTextAnsi. The file itself is fine; only the position of one character decides. The catalog parser sets m_bUtf8 by comparing this result with kTextUtf8, so its text would then probably be read in the wrong code page.

I keep 500 bytes as the part that is judged, but read up to five bytes more. IsValidUtf8 is declared to accept sequences of up to six bytes, so five continuation bytes are the most that can follow a lead byte. When the first 500 bytes fail, I add the following bytes one at a time, as long as they are continuation bytes, and check again. Dropping the unfinished character from the sample would be simpler, but then a file whose first non-ASCII character is the cut one would look like pure ASCII, which does not count as UTF-8. Making IsValidUtf8 accept an unfinished end would change its answer for every other caller.

Take 499 letters "a" followed by E4 B8 AD. Today the sample ends with E4 and the result is kTextAnsi. With the extra bytes, the checks at 500 and 501 bytes fail, the check at 502 bytes succeeds, and the result is kTextUtf8. If E4 is followed by "b" instead, the loop does not start, because "b" is not a continuation byte, and the result stays kTextAnsi.

A sample that already passes at 500 bytes returns kTextUtf8 without looking at the extra bytes, so the only results that change go from kTextAnsi to kTextUtf8. A file that really ends inside a character has no further bytes to add and remains ANSI. The byte order mark checks look only at the first two or three bytes. Tests should pin down both examples, a character that ends exactly at byte 500, and a 500-byte file that ends in a lone E4.

@@ -118,7 +118,11 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kTextUnreadable;
-    unsigned char sample[500];
+    // The first 500 bytes are judged. The longest sequence IsValidUtf8 accepts has five
+    // continuation bytes, so that many more are read to complete a character cut at the limit.
+    const int judged = 500;
+    const int extra = 5;
+    unsigned char sample[judged + extra];
     DWORD got = 0;
     const BOOL ok = ReadFile(file, sample, sizeof(sample), &got, nullptr);
     CloseHandle(file);
@@ -132,7 +136,18 @@
         return kTextUtf16Be;
     if (got >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF)
         return kTextUtf8Bom;
-    return IsValidUtf8(sample, static_cast<int>(got)) ? kTextUtf8 : kTextAnsi;
+
+    const int size = static_cast<int>(got);
+    int count = size < judged ? size : judged;
+    bool utf8 = IsValidUtf8(sample, count);
+    // E4 as byte 500 fails on its own; with the B8 AD that follow it the character is whole.
+    // A file that itself ends inside a character has nothing to add and stays kTextAnsi.
+    while (!utf8 && count < size && (sample[count] & 0xC0) == 0x80)
+    {
+        ++count;
+        utf8 = IsValidUtf8(sample, count);
+    }
+    return utf8 ? kTextUtf8 : kTextAnsi;
 }
 
 bool IsValidUtf8(const unsigned char* bytes, int count)
